The tests of the axis grid command say that a cancelled, failed, undone or refused grid leaves the drawing as it was, but they check this loosely. The Esc test does not cancel at the last question, the redo check looks only for the axis layer, and the sheet test does not look back at model space. Cancelling or failing beside an earlier grid, and undoing two grids in turn, are not covered. Please cover these cases by comparing the entities themselves, not just their number. Also check that the current colour survives the command. Damage to a user's existing work must not pass unnoticed.

What these tests protect is a promise to the user: a grid that does not come about, or is taken back, leaves no trace, and the user's other work stays as it was. The names already say so, for example `EscAtAnyQuestionLeavesNothing` and `IsOneStepOfUndo`. The checks behind the names are weaker than the names, and in one case there is a plain gap.

The gap is in the Esc test. The loop runs `typed + L"^C"` first and appends the current answer afterwards. With nine answers it makes nine runs. The first cancels at once, and the ninth cancels after `100` has been typed. The final answer, `N`, is then appended to `typed`, but no run uses it. The question that follows that answer is therefore never cancelled, although the test claims to cover any question.

That last question matters more than most. By the time it is asked, the command has every other answer, so code that prepares layers or styles early would probably have done its work by then. I run `typed + L"^C"` once more after the loop, and only then check that the axis layer is missing. The layer check then covers this last cancel as well.

One more cancel alone would not show that the typed answers are good. If one of them were refused, Esc would still end the command and the test would still pass. So I finish by running the same text with Enter in place of Esc, and expect four axis lines and the axis layer. The bays are one of 6000 and one of 3000, which gives two axes in each direction. This also shows that nine cancels and one more do not stop the command from working afterwards.

Because that run has to complete, I spell the last answer as `Net`, not `N`. The full word is what the command is given elsewhere in these tests, while the short form has never been put to it by this loop. The list keeps its length and order, so the earlier cancels stay at the questions where they are today.

The second weakness is what gets compared. `countByClass` gives numbers per class name, so a line that has been moved, or has changed its layer, still counts as one `AcDbLine`. For a check that must notice damage to existing entities, this is too coarse. I want a description of each entity with its class, its layer and its box, and a count of how often each description occurs.

For the line from 0,0 to 40000,30000 on layer 0, the description reads `AcDbLine on 0 from 0.000000,0.000000 to 40000.000000,30000.000000`. If something shifted that line by 100 along x, `countByClass` would still say `{AcDbLine: 1}`, while the new comparison would fail and print both texts. Six fixed decimals are plenty for coordinates of this size and keep the failure output readable. An entity without extents simply gets no box, since `getGeomExtents` reports `eInvalidExtents` for those.

I considered comparing object ids or pointers, but ids would say nothing about geometry, which is what I care about. Comparing the order of entities would be stricter than the promise, because undo only has to bring them back, not keep a sequence. A map from description to count ignores order and still notices duplicates, and it matches the kind of map that the tests compare already.

The walk over a block is the static, protected `forEachIn` of the fixture, so a free function cannot call it. The smallest way to reach it from this file is a struct that derives from `AxisGridCommand` and has one static function. It is never instantiated. A second fixture would also work, but it would split the tests into two suites, and the existing undo and sheet tests could not use it without changing their names.

With that in place, the redo check becomes meaningful. Today, after `REDO`, the test looks only for the layer, so a redo that restored the layer and none of the entities would pass. I take the contents once the grid is drawn and compare them after `REDO`. The check for the layer stays beside it. The existing comparison after `U` stays too, since one remaining line is exactly what is expected there.

Two cases are missing altogether. The first is a new grid started beside an earlier one and a plain line. I cancel it at its last question, then let it fail at the scale 0.001, where the failure test says that the hatch is too dense. After each of these the contents must equal what they were before, and the axis layer must still exist because the earlier grid needs it. A rollback that erased the shared layer's entities would pass on an empty drawing, and here it would not. A good grid afterwards brings the lines to nine: the user's one and four for each grid.

The second is undo over two grids, one at 1:100 and one at 1:200. The first `U` must give exactly the contents that the first grid left, with the layer still there, and the second `U` must leave an empty drawing without the layer. I use only one `REDO` in the whole group, directly after a single `U`, because how several redos in a row behave is a matter for the host and not for this command.

On a sheet, `countByClass` looks at the current space, which is the layout while `TILEMODE` is 0. The present check for no lines therefore says nothing about model space, and a command that printed its refusal and then drew there would go unnoticed. I put a line into model space first, keep the refusal and the check on the sheet, then set `TILEMODE` back to 1 and compare. The axis layer must be missing as well, since a refused command has no use for it.

The layer test sets the current colour to red and checks afterwards that the current layer is still `Mine`. It never looks at the colour again, although a command that draws by layer might well switch it for a while. I read `CECOLOR` before and after and compare the two strings. I do not compare with a literal, because the way the value is spelled is the host's affair. All existing checks stay, and the only new includes are the standard headers for the formatted text.

@@ -10,9 +10,39 @@
 #include "dbregion.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
+/// Class, layer and box of an entity as one line of text; entities without extents have no box.
+std::wstring describe(AcDbEntity& entity)
+{
+    std::wostringstream line;
+    CString layer;
+    EXPECT_EQ(entity.layer(layer), Acad::eOk);
+    line << entity.isA()->name() << L" on " << layer.GetString();
+    AcDbExtents box;
+    if (entity.getGeomExtents(box) == Acad::eOk) {
+        const AcGePoint3d low = box.minPoint(), high = box.maxPoint();
+        line << std::fixed << std::setprecision(6) << L" from " << low.x << L"," << low.y << L" to "
+             << high.x << L"," << high.y;
+    }
+    return line.str();
+}
+
+/// Reads a drawing more closely than countByClass does. Derived only to reach the fixture's walk
+/// through a block; never instantiated.
+struct Drawing : AxisGridCommand {
+    /// How often each description occurs in the current space, whatever the order of the entities.
+    static std::map<std::wstring, int> contents(AcDbDatabase* database)
+    {
+        std::map<std::wstring, int> counts;
+        forEachIn(database->currentSpaceId(), [&](AcDbEntity& entity) { ++counts[describe(entity)]; });
+        return counts;
+    }
+};
+
 TEST_F(AxisGridCommand, DrawsWhatWasOrdered)
 {
     // 3 + 2 axes, each with bubble, label and dimension; area 9 m by 4.5 m.
@@ -54,7 +84,7 @@
 
 TEST_F(AxisGridCommand, EscAtAnyQuestionLeavesNothing)
 {
-    const std::wstring answers[] = {L"R", L"30", L"0,0", L"6000", L"3000", L"1", L"A", L"100", L"N"};
+    const std::wstring answers[] = {L"R", L"30", L"0,0", L"6000", L"3000", L"1", L"A", L"100", L"Net"};
     std::wstring typed = L"_QMAXISGRID ";
     for (const std::wstring& answer : answers) {
         // Each run types one more answer than the last and cancels at the next question.
@@ -62,8 +92,15 @@
         EXPECT_TRUE(countByClass().empty()) << CStringA(typed.c_str()).GetString();
         typed += answer + L"\n";
     }
+    // The loop ends before a run with all the answers: the question behind them is still to be cancelled.
+    run(typed + L"^C");
+    EXPECT_TRUE(countByClass().empty()) << CStringA(typed.c_str()).GetString();
     // Not even the grid's axis layer survives a cancel.
     EXPECT_FALSE(hasLayer(L"轴网-轴线"));
+    // Enter in place of that last Esc draws the grid, so the answers were good and no question is left.
+    run(typed + L"\n");
+    EXPECT_EQ(countByClass()[L"AcDbLine"], 4);
+    EXPECT_TRUE(hasLayer(L"轴网-轴线"));
 }
 
 TEST_F(AxisGridCommand, LooksByItsLayersWhateverIsCurrent)
@@ -72,6 +109,8 @@
     // locked.
     run(L"-LAYER N 轴网-编号 F 轴网-编号 LO 轴网-编号 M Mine LO Mine \nCECOLOR 1\nCELWEIGHT "
         L"50\nCETRANSPARENCY 50\n");
+    CString colorBefore;
+    ASSERT_TRUE(CFamStuSysVar::Get(L"CECOLOR", colorBefore));
     // Empty answers take the proposed defaults.
     run(L"_QMAXISGRID 0,0\n6000\n3000\n\n\n\n\n\n");
     const std::map<std::wstring, int> counts = countByClass();
@@ -91,6 +130,10 @@
     ASSERT_TRUE(CFamStuSysVar::Get(L"CLAYER", current));
     // The command leaves the current layer as it found it.
     EXPECT_EQ(current, CString(L"Mine"));
+    // The same holds for the current colour, which the grid does not use.
+    CString colorAfter;
+    ASSERT_TRUE(CFamStuSysVar::Get(L"CECOLOR", colorAfter));
+    EXPECT_EQ(colorAfter, colorBefore);
 }
 
 TEST_F(AxisGridCommand, GridsOfSeveralScalesAndUnitsHaveTextsOfTheirOwnSize)
@@ -135,6 +178,30 @@
         EXPECT_GE(bubbles[i].distanceTo(bubbles[i - 1]), 2.0 * 4.0 * 200.0) << "bubbles overlap";
 }
 
+TEST_F(AxisGridCommand, KeepsEarlierWorkWhenTheNextGridIsCancelledOrFails)
+{
+    run(L"LINE 0,0 40000,30000 \n_QMAXISGRID 0,0\n6000\n3000\n\n\n100\n\n\n");
+    // The user's line and 2 + 2 axes.
+    ASSERT_EQ(countByClass()[L"AcDbLine"], 5);
+    const std::map<std::wstring, int> before = Drawing::contents(database());
+
+    // Cancelled at the last question.
+    run(L"_QMAXISGRID 50000,0\n6000\n3000\n\n\n100\n\n^C");
+    EXPECT_EQ(Drawing::contents(database()), before);
+    EXPECT_TRUE(hasLayer(L"轴网-轴线")) << "the earlier grid stands on it";
+
+    // Failed at the hatch, which is too dense at this scale.
+    takeOutput();
+    run(L"_QMAXISGRID 50000,0\n6000\n3000\n\n\n0.001\n\n\n");
+    EXPECT_NE(takeOutput().find(L"轴网绘制失败"), std::wstring::npos);
+    EXPECT_EQ(Drawing::contents(database()), before);
+    EXPECT_TRUE(hasLayer(L"轴网-轴线")) << "the earlier grid stands on it";
+
+    // Neither keeps the next grid from being drawn.
+    run(L"_QMAXISGRID 50000,0\n6000\n3000\n\n\n100\n\n\n");
+    EXPECT_EQ(countByClass()[L"AcDbLine"], 9);
+}
+
 TEST_F(AxisGridCommand, LeavesTheDrawingAsItWasWhenAStepFails)
 {
     // At this scale the hatch is too dense, and axes, bubbles and area are there already.
@@ -149,13 +216,30 @@
 {
     run(L"LINE 0,0 40000,30000 \n_QMAXISGRID\n\n\n\n\n\n\n\n\n");
     ASSERT_GT(countByClass().size(), 5u);
+    const std::map<std::wstring, int> drawn = Drawing::contents(database());
     run(L"U\n");
     // Undo removes every grid entity and leaves the line drawn before.
     EXPECT_EQ(countByClass(), (std::map<std::wstring, int>{{L"AcDbLine", 1}}));
     EXPECT_FALSE(hasLayer(L"轴网-轴线"));
     run(L"REDO\n");
-    // Redo brings the grid's layer back with it.
+    // Redo brings each entity back to its place and layer, and the grid's layer with them.
+    EXPECT_EQ(Drawing::contents(database()), drawn);
     EXPECT_TRUE(hasLayer(L"轴网-轴线"));
+}
+
+TEST_F(AxisGridCommand, UndoTakesBackOneGridAtATime)
+{
+    run(L"_QMAXISGRID 0,0\n6000\n3000\n\n\n100\n\n\n");
+    const std::map<std::wstring, int> first = Drawing::contents(database());
+    run(L"_QMAXISGRID 50000,0\n6000\n3000\n\n\n200\n\n\n");
+    ASSERT_GT(Drawing::contents(database()).size(), first.size());
+    run(L"U\n");
+    // The first grid is untouched and keeps the layer that both stood on.
+    EXPECT_EQ(Drawing::contents(database()), first);
+    EXPECT_TRUE(hasLayer(L"轴网-轴线"));
+    run(L"U\n");
+    EXPECT_TRUE(countByClass().empty());
+    EXPECT_FALSE(hasLayer(L"轴网-轴线"));
 }
 
 TEST_F(AxisGridCommand, ProposesAGridOfTheDrawingsSize)
@@ -182,9 +266,15 @@
 
 TEST_F(AxisGridCommand, IsRefusedOnASheet)
 {
+    run(L"LINE 0,0 6000,3000 \n");
+    const std::map<std::wstring, int> model = Drawing::contents(database());
     // TILEMODE 0 switches to a layout; the command refuses with a message and draws no lines.
     run(L"TILEMODE 0\n_QMAXISGRID\n");
     EXPECT_NE(takeOutput().find(L"轴网画在模型空间"), std::wstring::npos);
     EXPECT_EQ(countByClass().count(L"AcDbLine"), 0u);
+    // Nor does it draw in model space behind the sheet, where only the line from before stands.
+    run(L"TILEMODE 1\n");
+    EXPECT_EQ(Drawing::contents(database()), model);
+    EXPECT_FALSE(hasLayer(L"轴网-轴线"));
 }
 } // namespace
